The test sprite sheet is laid out twice: `sheetImage` draws the pictures at coordinates written into its loops, and `writeSheet` repeats the same positions and sizes as strings for the property list. Nothing ties the two together except a comment asking people to change both. If somebody moves a picture in one place only, the sheet is still written, and the mistake surfaces as wrong pixels in distant drawing tests. State each picture's place, size and rotation once, and have both functions follow it. The image and the property list must come out exactly as today.

The sheet has two descriptions that must agree. `sheetImage` places pictures through arithmetic in its loops, such as `8 + x`, `16 + sx` and `24 + x`. `writeSheet` then states the same places as text, such as "{{8,0},{8,4}}" for wide.png. The comment at the top of the file admits the problem, because it says that the rectangles in the two must be changed together.

The weakness lies in how a mismatch would show. If I move wide.png down to row 12 in the loops and forget the string, both files are still written without complaint. The frame then points at eight by four pixels that are no longer drawn, so they are transparent. The sprite, sprite-frame and particle drawing tests all call `writeSheet`, so a failure would probably appear there as a wrong colour, a long way from its cause.

The five pictures differ only in data: a name, a corner, a size, a rotation flag, a pattern and an alpha value. I therefore put these in a small struct, `Picture`, and list the pictures in a constant array, `kPictures`. `sheetImage` loops over the array to draw, and `writeSheet` loops over it to describe. With a single source for each rectangle, the two functions cannot disagree about where a picture lies.

A lighter option is to name only the coordinates as constants and keep the separate loops and the separate `setObject` calls. That would remove the repeated numbers, but a new picture would still need a drawing loop in one function and a frame in the other, and it would be easy to add only one of them. Parsing the rectangle strings back into numbers for drawing would also give one source, but it needs a parser in a test helper, which is more code than the duplication it removes. Formatting integers into text is the simpler direction.

The pattern of each picture becomes a function from upright coordinates to a colour. `wide` already has that shape and already serves both wide.png and turned.png. I add `plain` for the four quadrants and `white` for the two squares, and the struct holds a plain function pointer. Nothing needs to be captured, so a pointer is enough, and the array can stay `constexpr`.

Rotation needs the most care. The present loop runs over stored pixels and reads the sprite's `(sy, 3 - sx)`. The common loop has to run over upright pixels, because the width and height in the table are those of the upright picture, so I invert the mapping: `sx` becomes `p.height - 1 - y` and `sy` becomes `x`. With a height of 4 this is the same relation solved the other way round, and it visits the same 32 stored pixels.

Take turned.png as an example. Today `sx` = 3 and `sy` = 0 write pixel (19, 0) with `wide(0, 0)`, which is magenta, while `sx` = 0 and `sy` = 0 write pixel (16, 0) with `wide(0, 3)`, which is orange. In the new loop, `x` = 0 and `y` = 0 give `sx` = 3 and `sy` = 0, so (19, 0) is magenta again. With `x` = 0 and `y` = 3 both stored offsets are 0, so (16, 0) is orange again. Its frame text is built from 16, 0, 8 and 4 and reads "{{16,0},{8,4}}", the same characters as today, with `rotated` true and a source size of "{8,4}".

The second example is half.png. Today the shared loop calls `set(img, x, 8 + y, kWhite, 128)`, so pixel (0, 8) gets colour 255 in all three channels and alpha 128. The new table entry has corner (0, 8), size 8 by 8, pattern `white` and alpha 128, which leads to the same call for that pixel, and its frame text is "{{0,8},{8,8}}" as before. Every entry now states its alpha, so the default of 255 on `set` has no remaining use, and I drop it.

The trimmed.png frame does not fit the table, because it has no pixels of its own. It borrows those of plain.png and differs only in its offset and source size. If it were an entry, the same square would be drawn twice and every other entry would carry offset and size fields it does not need. I give plain.png its own constant, `kPlain`, use it as the first element of the array, and build the trimmed frame from it with "{2,-1}" and "{14,12}". The shared rectangle is then shared in the code too, instead of being a second copy of the string.

Order matters in one of the two functions. `pf::Dictionary` iterates in insertion order, so the array lists plain, wide, turned, white and half in the order in which their frames are added now, and trimmed.png still comes last. The drawing order does change slightly, since today the white and half squares are filled in alternation within one loop. None of the five stored rectangles overlap, however, so each pixel is still written at most once.

The text has to stay exact, because the property list is what the sprite-frame loader reads. A small helper, `braced`, turns two integers into "{a,b}" without spaces, and the rectangle is two of those inside another pair of braces. `pf::String::create` takes a `std::string_view`, and a `pf::String` keeps its text in its own `std::string`, so passing a temporary string is safe. The `frame` lambda takes the picture in place of the rectangle and the flag, and its size parameter becomes a `std::string` reference so that it accepts both a literal and the result of `braced`.

Both public functions keep their signatures, so the tests that call `writeSheet` need no change, and they should pass as they are. Checks worth pinning down are the corner pixels of turned.png at (19, 0) and (16, 0), the alpha of 128 at (0, 8), and the exact frame strings of turned.png and trimmed.png. Those cover the rotation, the alpha column and the text formatting, which are the parts where this rewrite could go wrong. The file comment about changing two places together becomes false, so it now points to the table instead.

@@ -2,8 +2,8 @@
  * Puts the engine's global state in order around each GL test and builds the texture files the
  * tests read, in memory or in a folder. The compressed wrappers share one zlib routine, and the
  * CCZ and PVR builders put a hand-laid header before the data, with lengths a caller can falsify.
- * The sheet is drawn by sheetImage and described by writeSheet, so the rectangles in the two must
- * be changed together.
+ * The pictures of the sheet stand in one table, kPictures: sheetImage draws them from it and
+ * writeSheet describes them from it.
  */
 #include "tests/engine/helpers/TextureTestSupport.h"
 
@@ -135,7 +135,7 @@
 
 // Does no bounds check: x and y must lie inside the image. In the 32-pixel-wide sheet, (8, 1)
 // starts at byte (1 * 32 + 8) * 4 = 160.
-void set(pf::RGBAImage& img, int x, int y, RGB c, uint8_t a = 255) {
+void set(pf::RGBAImage& img, int x, int y, RGB c, uint8_t a) {
     uint8_t* p = &img.pixels[(static_cast<size_t>(y) * img.width + x) * 4];
     p[0] = c.r;
     p[1] = c.g;
@@ -149,6 +149,36 @@
     return x < 4 ? kOrange : kWhite;
 }
 
+// The 8 x 8 quadrants of plain.png, y down.
+RGB plain(int x, int y) {
+    if (y < 4) return x < 4 ? kRed : kGreen;
+    return x < 4 ? kBlue : kYellow;
+}
+
+RGB white(int, int) { return kWhite; }
+
+// One picture of the sheet. (x, y) is the top-left corner of its stored pixels; the size is that
+// of the upright picture, so a rotated one takes height x width pixels of the sheet.
+struct Picture {
+    const char* name;
+    int x, y, width, height;
+    bool rotated;
+    RGB (*colourAt)(int x, int y);
+    uint8_t alpha;
+};
+constexpr Picture kPlain{"plain.png", 0, 0, 8, 8, false, plain, 255};
+// The half one keeps colour 255 beside alpha 128, so its colour is not premultiplied.
+constexpr Picture kPictures[] = {
+    kPlain,
+    {"wide.png", 8, 0, 8, 4, false, wide, 255},
+    {"turned.png", 16, 0, 8, 4, true, wide, 255},
+    {"white.png", 24, 0, 8, 8, false, white, 255},
+    {"half.png", 0, 8, 8, 8, false, white, 128},
+};
+
+// Two numbers as a property list writes a point or a size: "{8,4}".
+std::string braced(int a, int b) { return "{" + std::to_string(a) + "," + std::to_string(b) + "}"; }
+
 }  // namespace
 
 // Pixels outside the drawn items stay transparent. For the rotated copy, stored (3, 0) takes
@@ -156,29 +186,23 @@
 // upright picture ends at the top right, a clockwise quarter turn.
 pf::RGBAImage sheetImage() {
     pf::RGBAImage img = kl::solidImage(32, 32, 0, 0, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) set(img, x, y, y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kYellow));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) set(img, 8 + x, y, wide(x, y));
-    // Rotated clockwise: stored (sx, sy) shows the sprite's (sy, 3 - sx).
-    for (int sy = 0; sy < 8; ++sy)
-        for (int sx = 0; sx < 4; ++sx) set(img, 16 + sx, sy, wide(sy, 3 - sx));
-    // Both squares are 8 x 8 and share the loop. The half one keeps colour 255 beside alpha 128,
-    // so its colour is not premultiplied.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            set(img, 24 + x, y, kWhite);
-            set(img, x, 8 + y, kWhite, 128);
-        }
+    for (const Picture& p : kPictures)
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                // Rotated clockwise: the sprite's (x, y) is stored at (height - 1 - y, x).
+                int sx = p.rotated ? p.height - 1 - y : x;
+                int sy = p.rotated ? x : y;
+                set(img, p.x + sx, p.y + sy, p.colourAt(x, y), p.alpha);
+            }
     return img;
 }
 
 void writeSheet(const std::string& dir) {
     writePNGFile(dir + "/sheet.png", sheetImage());
-    auto frame = [](const char* rect, bool rotated, const char* offset, const char* size) {
+    auto frame = [](const Picture& p, const char* offset, const std::string& size) {
         pf::Dictionary* f = pf::Dictionary::create();
-        f->setObject(pf::String::create(rect), "frame");
-        f->setObject(pf::Number::numberWithBool(rotated), "rotated");
+        f->setObject(pf::String::create("{" + braced(p.x, p.y) + "," + braced(p.width, p.height) + "}"), "frame");
+        f->setObject(pf::Number::numberWithBool(p.rotated), "rotated");
         f->setObject(pf::String::create(offset), "offset");
         f->setObject(pf::String::create(size), "sourceSize");
         return f;
@@ -187,17 +211,12 @@
     // goes when the function returns.
     pf::AutoreleasePool pool;
     pf::Dictionary* frames = pf::Dictionary::create();
-    frames->setObject(frame("{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), "plain.png");
-    frames->setObject(frame("{{8,0},{8,4}}", false, "{0,0}", "{8,4}"), "wide.png");
-    // The size is that of the upright picture, 8 x 4, although the sheet stores it as 4 x 8 from
-    // (16, 0).
-    frames->setObject(frame("{{16,0},{8,4}}", true, "{0,0}", "{8,4}"), "turned.png");
-    frames->setObject(frame("{{24,0},{8,8}}", false, "{0,0}", "{8,8}"), "white.png");
-    frames->setObject(frame("{{0,8},{8,8}}", false, "{0,0}", "{8,8}"), "half.png");
+    // Untrimmed: no offset, and an original of the picture's own size.
+    for (const Picture& p : kPictures) frames->setObject(frame(p, "{0,0}", braced(p.width, p.height)), p.name);
     // Shares the pixels of plain.png. The offset runs from centre to centre with y up: the side
     // margins of (14 - 8) / 2 = 3 become 5 left and 1 right, and those of (12 - 8) / 2 = 2 become
     // 1 below and 3 above.
-    frames->setObject(frame("{{0,0},{8,8}}", false, "{2,-1}", "{14,12}"), "trimmed.png");
+    frames->setObject(frame(kPlain, "{2,-1}", "{14,12}"), "trimmed.png");
     pf::Dictionary* metadata = pf::Dictionary::create();
     metadata->setObject(pf::Number::numberWithInt(2), "format");
     metadata->setObject(pf::String::create("sheet.png"), "textureFileName");
